The tests for the classic photon files check the events a reader delivers, but never the counting scan over the same file, which has its own decoding path and fills the per-channel photon counts and durations. Every file in these tests also fits in one decoding batch, so a lost overflow between batches would go unnoticed. For the .pt3, .pt2 and .t3r formats, we want the scan held to the delivered events, and a file of several batches whose early overflow must still count in the last photon. Wrong totals or times would otherwise look like valid data.

The decoding tests for .pt3, .pt2 and .t3r files stream a file once and then compare the reader's fields: MTClock, ADCBinTime, for .pt3 and .pt2 ADCChannelsCount and, for .pt3, MeasurementsDate. Nothing after that asks the same reader to count photons. The reader, however, declares two batch functions: DecodeRecords, which writes events, and TallyRecords, which adds photons straight into a tally. A calculator's Scan uses the counting side, so a mistake confined to TallyRecords leaves these tests green.

The right statement about the scan is relative: for each routing channel it must find as many photons as the stream delivers, and its duration must be the last delivered time multiplied by MTClock. ExpectScanAgreesWithStream in the shared flow test support already says exactly this, bit for bit. I prefer calling it to writing PhotonsCounts and Durations by hand for each format. Literal arrays would also tie these tests to how many routing channels the reader allocates, which is a different question.

The helper is also suited to files that hold a channel outside the allocated arrays. It sizes its expectations by the counts the scan returned and skips events beyond them, just as the tally skips channels past its limit. I therefore need no special case for high channel numbers, and no assumption about how the header's routing value maps to the array size.

Placement matters a little. The helper runs two further passes on the reader it is given, and each pass reads the header again. I put the call after the existing field checks, so those still describe the reader as the first pass left it. The order has a benefit too: the scan starts on a reader that has already been used. If the overflow count survived from one pass to the next, the scan would start from a different offset than the stream that follows it, and the durations would disagree.

The second gap is file length. Records are decoded kBatchRecords at a time, which is 4096, and overflow bookkeeping has to carry from one batch to the next. A file of a handful of records cannot show that. I want one overflow record followed by 2 × 4096 = 8192 photons, hence 8193 records. The batches then hold 4096, 4096 and 1 records, and the very last photon sits alone in the third batch, far from the overflow that shifts it.

With tags running from 0 to 8191, the expected times follow directly. In the .t3r file the first photon is at 65536 and the last at 65536 + 8191 = 73727; a decoder that dropped the overflow after the first batch would give 8191 for the last. In the .pt2 file the last time is 210698240 + 8191 = 210706431. In the .pt3 file a sync period is 25 ns at the default count rate, so the times run from 1638400 to 1638400 + 8191 × 25 = 1843175. I keep the micro-time part of the .pt3 records at 0, so that these sums stay whole numbers. The tags stay far below 65536, so no second overflow is needed.

Checking the number of events plus the first and last time is enough for the stream itself. It catches a lost photon at a batch boundary and a lost offset, without a comparison for each of the 8192 events. Photons alternate between channels 0 and 1, so the scan has to keep two totals and two last times across the batches. The same scan comparison then closes each case, because the short files let the tally see only one batch.

A table with one row per format suits this test, since only the file bytes, the first time and the step between photons differ. The format-specific tests keep their own short files, where each record's meaning is easy to read. The comment above the fixture should also mention the scan comparison, because it describes how the passes in this class are run. No existing check changes, and the reader itself is untouched.

@@ -17,6 +17,8 @@
 // and the exact refusal messages. StreamReader runs a whole pass and returns a TPicoQuantRun
 // holding State, Message and Events. Setting HeaderOnly and calling Stream(nullptr) reads only the
 // header. Each case makes its own reader, so no state passes from one case to the next.
+// ExpectScanAgreesWithStream runs a counting scan and one more whole pass on the reader it is
+// given, and compares the photons and the last time of every routing channel.
 class PicoQuantClassic : public ::testing::Test, protected PicoQuantFiles {};
 
 // Every refusal message is "File '" plus the bare file name, then this suffix, then the reason, so
@@ -91,6 +93,8 @@
         EXPECT_EQ(reader.ADCBinTime, double(0.004f));
         EXPECT_EQ(reader.ADCChannelsCount, 4096);
         EXPECT_EQ(reader.MeasurementsDate, "12/12/26 10:00:00");
+        // The scan counts without delivering events, yet must find the same photons.
+        ExpectScanAgreesWithStream(reader);
     }
 }
 
@@ -120,6 +124,8 @@
     EXPECT_EQ(reader.MTClock, 4e-12);
     EXPECT_EQ(reader.ADCBinTime, 1.0);
     EXPECT_EQ(reader.ADCChannelsCount, 2);
+    // The scan has to add the overflow to the last time of channel 1 as well.
+    ExpectScanAgreesWithStream(reader);
 }
 
 TEST_F(PicoQuantClassic, DescriptionListsTheHeaderWithItsLabels)
@@ -211,6 +217,45 @@
         EXPECT_DOUBLE_EQ(reader.MTClock, 5e-8);
         // Resolution is left at its default, which reaches ADCBinTime widened from float.
         EXPECT_EQ(reader.ADCBinTime, double(0.0365f));
+        // The skipped invalid record must not be counted by the scan either.
+        ExpectScanAgreesWithStream(reader);
+    }
+}
+
+TEST_F(PicoQuantClassic, OverflowOfTheFirstBatchReachesTheLast)
+{
+    // One overflow and two batches of photons: the last photon is alone in the third batch.
+    constexpr std::size_t photons = 2 * TFlowSource::kBatchRecords;
+    std::vector<uint32_t> t3 = {PicoHarpT3Overflow()};
+    std::vector<uint32_t> t2 = {PicoHarpT2Overflow()};
+    std::vector<uint32_t> th = {TimeHarpOverflow()};
+    for (unsigned i = 0; i < photons; ++i) {
+        t3.push_back(PicoHarpT3Record(i % 2, 0, i));
+        t2.push_back(PicoHarpT2Record(i % 2, i));
+        th.push_back(TimeHarpRecord(true, i % 2, 7, i));
+    }
+    TPicoHarpHeaderValues pt2;
+    pt2.MeasurementMode = 2;
+    // First is the time of tag 0 after the overflow, step the time between two tags.
+    const struct {
+        std::string name;
+        TBytes bytes;
+        double first, step;
+    } cases[] = {
+        {"long.pt3", PicoHarpFile(TPicoHarpHeaderValues{}, t3), 1638400.0, 25.0},
+        {"long.pt2", PicoHarpFile(pt2, t2), 210698240.0, 1.0},
+        {"long.t3r", TimeHarpFile(TTimeHarpHeaderValues{}, th), 65536.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPicoQuantFlowSource reader;
+        reader.SetFileName(Write(c.name, c.bytes));
+        const TPicoQuantRun run = StreamReader(reader);
+        ASSERT_EQ(run.State, 0) << run.Message;
+        ASSERT_EQ(run.Events.size(), photons);
+        EXPECT_DOUBLE_EQ(run.Events.front().Time, c.first);
+        EXPECT_DOUBLE_EQ(run.Events.back().Time, c.first + double(photons - 1) * c.step);
+        ExpectScanAgreesWithStream(reader);
     }
 }
 
